MiddleTruncatedLabel mishandles a text that contains line feeds of its own, as an error message in the banner may. Such a text can take more lines than the label's limit allows. It is also reported as cut even when every character is on display. We want a line feed in the text to start a new line that counts towards the limit, and isCut to be true for such a text only when something other than line feeds is missing or "…" was put in. A single line feed at the very end should not produce an empty last line. Texts without line feeds must look as they do now.

The label has two ideas of what a line is, and they disagree as soon as the text brings its own line feeds. wrappedLines gives the whole text to one QTextLayout and counts the lines that come back. QTextLayout ends a line at QChar::LineSeparator or where the width runs out, but not at a plain line feed. The label that finally draws the text does break at a line feed, and so does the boundingRect call in heightForWidth.

The first consequence is that the line limit does not hold. Take "ab\ncd" with a limit of one line and a width that easily holds all five characters. The layout reports one line, and that line is the whole string, line feed included. The text therefore counts as fitting, and the label draws two lines where one was allowed.

The second consequence is in isCut. It removes the line feeds from the shown text and compares the result with m_fullText as it stands. For "Copy failed\nDisk is full" with a limit of two lines, the left side is "Copy failedDisk is full" and the right side still has its line feed. They differ, so isCut returns true although no character is missing. The tooltip probably depends on isCut, so the user would also get a tooltip that repeats what is already on display.

This matters because the input is not limited to file names. BrowserPaneView passes a banner's message to setFullText, and a message that explains a failure can well have two sentences on two lines or end in a line feed. The text field for file names compares the size of wrappedLines with its own maximum number of lines, so a correct count helps there as well.

The cause is in wrappedLines, so that is where I want to solve it. I split the text at its line feeds and give each paragraph a QTextLayout of its own, with the same wrap mode and width as before. The results go into one list in order. A text without a line feed is a single paragraph and passes through the same layout calls as today, so its lines do not change.

An alternative is to replace each line feed with QChar::LineSeparator before the layout. The layout would then break in the right places, but the separator belongs to the line it ends, so text.mid would return it at the end of that line, and joining the lines would double the break. A separator at the end of the text would also open another empty line. Both would need extra trimming afterwards, while splitting first yields lines that hold no line feed.

Two kinds of empty paragraph need a decision. One in the middle, as in "a\n\nb", is a blank line that the author wanted, so it stays and takes up one line of the limit. An empty paragraph after the final line feed is different, because that line feed merely closes the last line. For "Disk is full.\n" the split gives "Disk is full." and an empty string, and I drop the latter. The shown text is then the 13 characters of the sentence, without a blank line below it. An empty text has to keep its single empty line, so the last part is dropped only when there is more than one.

The shortened form needs care too. If the head ends in a line feed, "…" lands at the start of the next line, and if the tail starts with one, the mark is followed by a break. Either way a line of the limit is spent on a break right beside the gap. I move head back over such line feeds and tail forward over them, so "…" also stands for the break. This comes after characterBoundary, and stepping over a line feed cannot split a surrogate pair.

With that, "ab\ncd" and a limit of one line has two lines when whole, so it must be shortened. For kept equal to 4, head is 2 and tail is 3, where tail already lies past the line feed. The result is "ab…cd", which fits on one line if the width allows. A longer case is "first line text\nsecond line\nthird line", 38 characters, with a limit of two lines and ample width. For kept equal to 32, head moves from 16 back to 15 and tail is 22, which gives "first line text… line\nthird line". For kept equal to 33 the head takes in the "s" of the second line, and the form needs three lines.

For isCut I remove the line feeds from both sides of the comparison. Wrapping adds some, the final one is not shown, and those beside the gap may go, so they say nothing about a cut. The two-line message then compares equal and counts as whole, while "ab…cd" against "abcd" still differs because of the "…". For a text without line feeds the right side is m_fullText itself, so the answer is the same as today.

heightForWidth needs no new logic, because it measures the shown text and boundingRect breaks at whatever line feeds are in it. Its comment speaks of line feeds already made, which suggests that they all come from wrapping, so I reword it. The description at the top should also say how a line feed in the text counts, since that is now part of the line limit.

Tests should pin down that lines gives "ab…cd" for "ab\ncd" with a limit of one and a generous width, and returns the same text unchanged with a limit of two. wrappedLines should give three entries for "a\n\nb", one for "a\n" and one for an empty text. A label with a two-line message and room for both lines should have isCut false and an empty tooltip. The tooltip part still has to be checked against the code that sets it.

@@ -3,7 +3,8 @@
  * within the line limit. m_fullText is the source of each fit and the QLabel's own text holds just
  * the result, so a wider label gets its characters back. Resizes, font changes and new texts go
  * through fitText, while heightForWidth computes the same lines for a width that a layout is
- * trying out.
+ * trying out. A line feed in the text itself starts a new line and counts towards the limit just as
+ * a wrapped line does; a single one at the very end only closes the last line.
  */
 #include "views/MiddleTruncatedLabel.h"
 
@@ -15,6 +16,22 @@
 namespace sorvandel {
 
 namespace {
+
+// The parts of a text between its own line feeds, at least one even for an empty text.
+QStringList paragraphs(const QString& text) {
+    QStringList parts = text.split(u'\n');
+    // A line feed at the very end closes the last line. Without this, "ab\n" would take a second,
+    // empty line.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The characters of a text that can be seen to be missing, which line feeds are not.
+QString withoutLineFeeds(QString text) {
+    text.remove(u'\n');
+    return text;
+}
 
 // A cut in a text that does not split a surrogate pair.
 qsizetype characterBoundary(const QString& text, qsizetype at) {
@@ -28,19 +45,24 @@
 } // namespace
 
 QStringList MiddleTruncatedLabel::wrappedLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides where the line ends, so it must be set before the line's start and
-        // length are read.
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+    // QTextLayout does not end a line at a line feed, though the label that draws the text does. So
+    // each paragraph gets a layout of its own; an empty one still makes one empty line.
+    const QStringList parts = paragraphs(text);
+    for (const QString& paragraph : parts) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width decides where the line ends, so it must be set before the line's start and
+            // length are read.
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -67,8 +89,14 @@
     const auto shortened = [&](qsizetype kept) {
         // For 10 characters with 5 kept, the head is the first 3 and the tail starts at 8, giving
         // 3 + "…" + 2.
-        const qsizetype head = characterBoundary(text, (kept + 1) / 2);
-        const qsizetype tail = characterBoundary(text, text.size() - kept / 2);
+        qsizetype head = characterBoundary(text, (kept + 1) / 2);
+        qsizetype tail = characterBoundary(text, text.size() - kept / 2);
+        // A line feed right beside the "…" would spend a line of the limit on the gap, so the "…"
+        // stands for it too: "ab\ncd" becomes "ab…cd" on a single line.
+        while (head > 0 && text.at(head - 1) == u'\n')
+            --head;
+        while (tail < text.size() && text.at(tail) == u'\n')
+            ++tail;
         return text.left(head) + u'…' + text.mid(tail);
     };
     qsizetype low = 0;
@@ -97,7 +125,9 @@
 
 bool MiddleTruncatedLabel::isCut() const {
     // The line feeds added by wrapping are no cut: "ab" and "cd" on two lines still equal "abcd".
-    return QString(text()).remove(u'\n') != m_fullText;
+    // The full text may have line feeds of its own, and one at its end is not shown, so they are
+    // left out of the comparison on both sides.
+    return withoutLineFeeds(text()) != withoutLineFeeds(m_fullText);
 }
 
 QString MiddleTruncatedLabel::shownText(int width) const {
@@ -108,7 +138,8 @@
 int MiddleTruncatedLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     // The rectangle is far taller than the lines need, so it does not limit them, and without a
-    // wrap flag they break just at the line feeds already made.
+    // wrap flag they break just at the line feeds of the shown text, whether wrapping made them or
+    // the full text brought them.
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
                                                     Qt::AlignLeft | Qt::AlignTop, shownText(width));
     return bounds.height() + margins.top() + margins.bottom() + 2 * margin();
